In the ion-series check boxes, pressing Tab does not follow the grid on screen. From Ao the focus drops to B on the next row, and C, which stands right beside Ao, is reached only after Bo. Keyboard users need Tab to move along each row from left to right and then down to the next row. The same order should apply when no grid layout is given. Positions, ids and saved flags stay as they are.

Create makes the check boxes in a loop over k, the series index, and only afterwards places them in a second loop that goes through kLayoutOrder. Qt appends each new widget to the focus chain of its window, so the Tab order is the creation order, which here is the series order of PepmatchOptions. The grid uses a different order: its first row is A, A*, Ao, C, and its second is B, B*, Bo, D'. Nothing in Create reconciles the two orders, so the focus jumps around the grid.

Two examples show the difference. With the focus on Ao, at row 0, column 2, Tab goes to B at row 1, column 0 today, because kB follows kAo in the enum. With creation in kLayoutOrder it goes to C at row 0, column 3. With the focus on D', at the end of row 1, Tab goes today to the H internal box in the last row, and the X row is reached only after P and W'. With the new order, D' is followed directly by X at row 2, column 0.

I make the boxes in kLayoutOrder, so a single loop creates each box and places it. The alternative is to keep both loops and chain the boxes with QWidget::setTabOrder in the second one. That also works, but it builds one order and then corrects it, and it leaves the series order in place when layout is null, because Create returns before the second loop. Reordering kBoxes is not an option, since the series index selects each entry and also the matching slot in boxes.

Inside the loop, k is still the series index, now read from kLayoutOrder[i]. Each box therefore keeps its id, label, tip and object name, and it is still stored in the slot for its series, so the flags do not move. The grid cell is still i / 4, i % 4. A null layout now skips only the placement, so those boxes get the new creation order as well. Every slot is filled only if kLayoutOrder names each series exactly once, and this has to be checked because that table now decides which boxes exist. Code that enumerates the parent's children would also see the new order, but callers look the boxes up by id through GetDlgItem, so this is probably harmless. The opening comment says that kLayoutOrder only decides grid positions, which stops being true and needs rewording.

A test should start at the A box, follow nextInFocusChain through the check boxes, and expect the ids in grid order, with C after Ao, B after C and X after D'. It should do this once with a layout and once without. A second check should click the box found through SeriesBoxId(PepmatchOptions::kC), call Save, and expect that only the kC flag differs from the flags that were loaded, which pins down the link between box and slot.

@@ -1,8 +1,9 @@
 /*
  * Builds the fragment-series check boxes of the Pepmatch options and moves their checked states to
  * and from a flag array indexed by the PepmatchOptions series. kBoxes is indexed by that same
- * series index and gives each box its control id, label and tip. kLayoutOrder only decides where
- * each box sits in the grid. Load and Save skip any slot that Create has not filled.
+ * series index and gives each box its control id, label and tip. kLayoutOrder decides where each
+ * box sits in the grid and the order in which Create makes the boxes, which is their Tab order.
+ * Load and Save skip any slot that Create has not filled.
  */
 #include "spectrumviews/views/IonSeriesBoxes.h"
 
@@ -79,7 +80,11 @@
 
 void IonSeriesBoxes::Create(QWidget* parent, CControlTable& table, QGridLayout* layout,
                             const std::function<void()>& onClick) {
-    for (int k = 0; k < kFragmentSeriesCount; ++k) {
+    // The boxes are made in kLayoutOrder, not in series order: Tab visits widgets in the order of
+    // their creation, so the focus runs along the rows of the grid. k stays the series index, the
+    // one that kBoxes and `boxes` are indexed by.
+    for (int i = 0; i < kFragmentSeriesCount; ++i) {
+        const int k = kLayoutOrder[i];
         // Each box is parented to `parent`, which deletes it. `boxes` only keeps raw pointers.
         auto* box = new QCheckBox(QString::fromLatin1(kBoxes[k].text), parent);
         // The object name carries the control id: the B box becomes "Series9017".
@@ -90,13 +95,12 @@
         // An empty onClick makes no connection. clicked fires only on user action, not on the
         // setChecked calls of Load, and the connection ends with `parent`.
         if (onClick) QObject::connect(box, &QCheckBox::clicked, parent, [onClick] { onClick(); });
+        // Four boxes per row, in kLayoutOrder: entry 5 (B*) goes to row 1, column 1. The rows hold
+        // A, A*, Ao, C; then B, B*, Bo, D'; then X, Y, Y*, Yo; then Z*, W', H, P.
+        // Without a layout the boxes exist, in the same Tab order, but their placement is left to
+        // the caller.
+        if (layout) layout->addWidget(box, i / 4, i % 4);
     }
-    // Without a layout the boxes exist but their placement is left to the caller.
-    if (!layout) return;
-    // Four boxes per row, in kLayoutOrder: entry 5 (B*) goes to row 1, column 1. The rows hold A,
-    // A*, Ao, C; then B, B*, Bo, D'; then X, Y, Y*, Yo; then Z*, W', H, P.
-    for (int i = 0; i < kFragmentSeriesCount; ++i)
-        layout->addWidget(boxes[static_cast<std::size_t>(kLayoutOrder[i])], i / 4, i % 4);
 }
 
 // Any nonzero flag checks its box; Save writes back only 1 or 0.
